The rendering comparison checks the engine against the frame model only on a freshly built engine that keeps one sample rate throughout. Let a run also restart the stream at another rate and later return to the first, so samples left over from an earlier stream show up as a mismatch.

`ExpectSameRendering` builds a new engine and a new model on every run, and its loop puts the same `rate` into `format` for each call. Any reset made before the loop therefore acts on an engine that has not rendered anything yet. That leaves the harder half of `ResetStream` without a bit-exact check. The engine promises to silence each line only as far as it was used since the last clear, so the cost follows the used lengths and not the capacity. A mistake in that bookkeeping can only show once a stream has already filled the lines.

I add an optional `restartRate`, where 0 means no restart, so existing runs keep their rate, their noise and their expectations. When it is set, the helper swaps it with `rate` before call 30 and again before call 50, then resets the engine and the model together. Swapping `rate` itself means `format` and any later use of `rate` in the loop follow the current stream without a second variable. A separate test with its own loop would have to repeat the comparison and the parameter changes, so an option on the helper is the smaller step.

Two restarts matter more than one. With `ExpectSameRendering(2, 44100, 12, false, 11025)`, calls 0 to 29 run at 44100, calls 30 to 49 at 11025, and calls 50 onwards at 44100 again. If the first restart cleared only the shorter lengths of the new rate, old samples would stay beyond them and could be read once the last restart lengthens the lines. Without the option, the same first three arguments run every call at 44100 and never meet that situation.

The new test also covers a low rate followed by a higher one, 11025 to 48000 in stereo and 8000 to 44100 in mono. The restart comes before `format` is built, so the first buffer of the new stream already carries the new rate. The reset draws nothing from the noise, so the frame counts still depend only on the seed and the channel count. The test should pin down that both sides agree bit for bit after each restart, on every kernel that can run.

@@ -170,8 +170,10 @@
 // channels 0: mono for the first calls, then stereo without a reset, so the
 // stereo calls show whatever the mono ones left in the right channel.
 // Starting from the defaults runs a pre-delay line of length 0.
+// restartRate other than 0: the stream restarts at that rate before call 30
+// and at the first rate again before call 50, on the same engine and model.
 void ExpectSameRendering(uint32_t channels, uint32_t rate, uint32_t seed,
-                         bool fromDefaults = false) {
+                         bool fromDefaults = false, uint32_t restartRate = 0) {
     auto engine = MakeEngine();
     auto model = std::make_unique<FrameModel>();
     Noise noise(seed);
@@ -191,6 +193,12 @@
     for (int call = 0; call < 60; ++call) {
         // Calls 0 to 19 are mono, the rest stereo.
         if (switching) channels = call < 20 ? 1 : 2;
+        if (restartRate != 0 && (call == 30 || call == 50)) {
+            // The second swap brings the first rate back.
+            std::swap(rate, restartRate);
+            engine->ResetStream(rate);
+            model->Reset();
+        }
         const BufferFormat format = {channels, rate};
         // Every fifth buffer is tiny: the kernels' pipelines then start and
         // finish within a few frames.
@@ -271,6 +279,14 @@
 TEST_P(Reference, MonoThenStereoWithoutAReset) {
     ExpectSameRendering(0, 44100, 8);
     ExpectSameRendering(0, 11025, 9);
+}
+
+// A restart leaves nothing of the stream before it, whether the new rate shortens the lines or
+// lengthens them.
+TEST_P(Reference, RestartsAtAnotherRateKeepNothingOfTheLastStream) {
+    ExpectSameRendering(2, 44100, 12, /*fromDefaults=*/false, /*restartRate=*/11025);
+    ExpectSameRendering(2, 11025, 13, /*fromDefaults=*/false, /*restartRate=*/48000);
+    ExpectSameRendering(1, 8000, 14, /*fromDefaults=*/false, /*restartRate=*/44100);
 }
 
 // Low rates shrink the derived lengths; the two runs from the defaults cover a pre-delay line of
